When a mode word is mistyped by a single character, as in `orvocli chek` or `orvocli maps`, the program only rejects it as unknown. It should also ask on standard error whether the intended mode was meant, so the user can correct it quickly. The exit status must not change.

Today the word after the options goes to `find_mode`, and a null result goes straight to `usage_error("unknown mode", args[i])`. For `chek` the user is told that the word is unknown, but nothing relates it to `check`, although the two differ by one letter. Probably the usage text follows the complaint, so the user has to compare the word with that list. The intended mode is easy to work out here, because there are only a few mode words.

I want a hint and nothing more. Running the nearest mode would be wrong, since a mistyped word in a script should still fail. `find_mode` therefore stays exact, and a separate lookup runs only after it has failed. The lookup strips the common beginning and then the common end of the two words, and accepts the mode if at most one character is left on each side. That covers one character added, left out or changed, and it needs no general edit-distance table. The hint comes after `usage_error` has done its reporting, so it is the last line on standard error, and the status from `usage_error` is returned as before.

With `chek`, the shared beginning is `che` and the shared end is `k`, which leaves nothing of the typed word and `c` of `check`, so the new last line is `orvocli: did you mean 'check'?`. With `maps`, the `s` is left over and `map` is suggested. Swapped letters, as in `chcek`, leave two characters on each side and get no hint, because I prefer silence to a loose guess.

The interactive session is a mode with an empty name, so it has to be skipped; otherwise any one-letter word would count as close to it. An empty word leaves all of `check` or `map` over and gets no hint. The loops check both lengths before they index, so words of different lengths are safe. A test should pin down the hint for a missing, an extra and a changed character, its absence for a distant word and for a single letter, and exit status 2 in all of these cases.

@@ -67,6 +67,23 @@
   return nullptr;
 }
 
+// The mode whose word differs from `word` by one character added, left out or
+// changed; null when there is none.
+const Mode* near_mode(const std::string& word) {
+  for (const Mode& m : kModes) {
+    const std::string name = m.name;
+    if (name.empty()) continue;  // the session has no word to mistype
+    size_t head = 0;  // characters the two share at the beginning, then at the end
+    while (head < word.size() && head < name.size() && word[head] == name[head]) ++head;
+    size_t same = head;
+    while (same < word.size() && same < name.size() &&
+           word[word.size() - 1 - (same - head)] == name[name.size() - 1 - (same - head)])
+      ++same;
+    if (word.size() - same <= 1 && name.size() - same <= 1) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int run_command_line(const std::vector<std::string>& args) {
@@ -100,7 +117,12 @@
   const Mode* mode = &kModes[0];
   if (i < args.size()) {
     mode = find_mode(args[i]);
-    if (!mode) return usage_error("unknown mode", args[i]);
+    if (!mode) {
+      const int status = usage_error("unknown mode", args[i]);
+      if (const Mode* meant = near_mode(args[i]))
+        std::fprintf(stderr, "orvocli: did you mean '%s'?\n", meant->name);
+      return status;
+    }
     ++i;
   }
   for (const std::string& dir : dirs) {
